Carrying a column from the grid header up to the group area gives no sign of which column is on its way: the drag has no picture. It can also start by accident, because a press on a column's resize handle turns into a column drag once the pointer strays above the header. A resize of only a few pixels can even sort the column.

Show the column's caption under the pointer during the drag, at a reasonable size for wide columns too. A press on a resize handle should neither start that drag nor sort.

The drag to the group area is built in `mouseMoveEvent`. It creates a `QDrag`, gives it the result of `fieldMimeData` and calls `exec`. Neither a pixmap nor a hot spot is set, so what the user sees is whatever default the platform offers, and nothing there names the column. With several neighbouring columns it is easy to grab the wrong one and notice only after the drop.

The accidental drag has a different cause in the same gesture. `mousePressEvent` stores the section under any left press it passes on, including a press on the resize handle. `mouseMoveEvent` then asks only whether the pointer is above `-height() / 2` and whether the pressed section has a field name. It never asks where in the section the press was. The only handle check is `onEdge` in `mouseReleaseEvent`, which is too late for the drag.

A concrete case is a section covering positions 100 to 179 in a header 24 pixels high. The user presses at 178 to widen the column and drifts up to y = -13 while pulling. `-height() / 2` is -12, the section has a field, and so the resize is ended and a column drag begins. With the new lines the press at 178 leaves `m_pressedSection` at -1. `m_fields.value(-1)` is empty, the condition fails, and the event goes on to `QHeaderView::mouseMoveEvent` as an ordinary resize.

The late check also gives a wrong answer for sorting. `onEdge` compares the old press position with the section as it is at the release, when the resize has already changed it. If the user presses at 178 and lets go at 184, the section has probably grown from 80 to 86 pixels. The test then computes 100 + 86 - 178 = 8, which is more than `EdgeWidth`, so the press no longer counts as being on the edge. Six pixels is below the usual start drag distance of 10, so `m_moved` is still false, the release is in the same section, and `sortRequested` is emitted.

The left handle has the same weakness. A press at 101 belongs to this section but probably resizes the previous one. If that column shrinks by 6 pixels, this section starts at 94, the distance from its left edge becomes 7, and a release at 95 counts as a click. Both cases go away if the handle is judged at the press, while the geometry still matches what the user aimed at.

So I move the decision into `mousePressEvent`. A press on a handle leaves no pressed section, exactly as a press with another button already does. The move and release handlers already treat -1 as nothing to do, so one assignment covers the drag and the sort together. The alternative is to add an edge test to `mouseMoveEvent` as well, but that would repeat the comparison against a section that is being resized, which is the very flaw in the release handler.

The bounds have to stay the same. The old expression counts positions 100 to 103 and 176 to 179 as handles for the section above. The new helper works on a `QRect`, whose `right()` is 179, so the second half becomes `sectionRect.right() - x < EdgeWidth`. At 176 that is 3 and true, at 175 it is 4 and false. A plain click in the body of the section sorts as before.

One consequence is deliberate. A handle strip counts as a handle even where the header cannot actually resize, for instance at the outer left edge of the first section. A click there does not sort today either, and now it cannot begin a column drag. I prefer one rule for these four pixels to asking about resize modes, and the whole body of the column remains available for dragging.

For the picture I considered grabbing the section from the viewport. That would include the filter arrow, would lose whatever is scrolled out of view, and would copy a very wide column at full width. Painting through the base class would need a painter set up the way the header sets up its own, and would depend on the style for long captions. Drawing a framed caption myself is small and predictable: the text comes from `headerData`, the colours, font and alignment from the header, and `elidedText` shortens what does not fit.

The picture is as high as the header and as wide as the section, up to a limit of 240 pixels. The background is slightly transparent so that the drop target shows through, while the text stays opaque for legibility. The pixmap is created in device pixels with its ratio set. On a screen with a ratio of 2, an 80 by 24 picture therefore has 160 by 48 pixels and stays sharp.

The hot spot should keep the picture where the user took hold of it. For the section from 100 to 179 grabbed at 130, that is 30 pixels into an 80 pixel picture. For a section 400 pixels wide grabbed 300 pixels in, the picture is only 240 wide, so the horizontal offset is bounded to 239 and the pointer still touches the picture. I take the offset before the synthetic release, because ending the header's own move may still shift the section.

The section's rectangle is now needed in the press, in the drag and in `filterButtonRect`, so I put it in one helper in the anonymous namespace. `filterButtonRect` keeps its result, since the helper uses the same position, size and height. That matters because the grid tests click at the centre of that rectangle. Helpers at file scope are enough here, as they use only public functions of `QHeaderView`, and the class declaration can stay as it is. The introductory comment also needs correcting, because a press on a handle is no longer remembered.

The payload of the drag does not change: `fieldMimeData` is still what the `QDrag` gets, and the action is still a move. A drop target sees the same data as before. The signals keep their signatures too, and the only difference for a receiver of `sortRequested` is that a tiny resize no longer triggers it.

A test should press within four pixels of a section's right edge, move about six pixels outwards, release, and expect no `sortRequested`; the same from the left edge while moving inwards to the previous column. A click in the middle of the section must still emit it once. The drag itself is harder to pin down, since `exec` runs until the drop, so I would check the picture by hand with a short caption, a caption too long for its column, and a column wider than 240 pixels.

@@ -1,18 +1,21 @@
 /*
  * Draws a filter arrow in each wide enough section that has a field, and sorts mouse input into
  * filter, sort, move and drag. A press on the arrow is reported at once and goes no further; any
- * other press is remembered and passed to QHeaderView, which does the resizing and moving. Later
- * move and release events compare with that remembered press to tell a click from a drag. Field
- * names set by the owner decide which sections take part, and an empty name excludes a section
- * from filtering and dragging out.
+ * other press is passed to QHeaderView, which does the resizing and moving. A left press is also
+ * remembered, unless it is on a resize handle. Later move and release events compare with that
+ * remembered press to tell a click from a drag. A section dragged up out of the header takes a
+ * picture of its caption along. Field names set by the owner decide which sections take part, and
+ * an empty name excludes a section from filtering and dragging out.
  */
 #include "platform/grid/grid_header.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 namespace zul::grid {
@@ -21,6 +24,50 @@
 // A section narrower than three of these, 42 pixels, shows no arrow and reacts to none.
 constexpr int ButtonWidth = 14;
 constexpr int EdgeWidth = 4;  // the resize handle at a section's edges
+// The picture that follows the pointer while a section is dragged to the group area.
+constexpr int MaxPictureWidth = 240;
+constexpr int PictureMargin = 4;  // between the frame and the caption, left and right
+constexpr qreal PictureOpacity = 0.75;  // of the background, so that the drop target shows through
+
+// The area of a section in viewport coordinates, over the full height of the header.
+QRect sectionRectOf(const QHeaderView &header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex), header.height());
+}
+
+// In a section from 100 to 179 the handles are the positions 100 to 103 and 176 to 179.
+bool isOnResizeHandle(const QRect &sectionRect, int x)
+{
+    return x - sectionRect.left() < EdgeWidth || sectionRect.right() - x < EdgeWidth;
+}
+
+// The caption of a section in a frame, as large as the section but no wider than MaxPictureWidth.
+// A caption that does not fit is elided.
+QPixmap sectionPicture(const QHeaderView &header, int logicalIndex)
+{
+    const QSize size(qMin(header.sectionSize(logicalIndex), MaxPictureWidth), header.height());
+    const qreal ratio = header.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    const QRect textRect = frame.adjusted(PictureMargin, 0, -PictureMargin, 0);
+    const QString caption = header.model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const QPalette palette = header.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    // The outline lies outside the rectangle at the right and at the bottom.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setOpacity(1.0);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setFont(header.font());
+    painter.drawText(textRect, header.defaultAlignment(),
+                     header.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+    return picture;
+}
 }
 
 GridHeader::GridHeader(QWidget *parent)
@@ -56,8 +103,7 @@
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return buttonRectIn(section);
+    return buttonRectIn(sectionRectOf(*this, logicalIndex));
 }
 
 // The caller owns the result; mouseMoveEvent hands it to the QDrag. An index outside the names
@@ -103,9 +149,12 @@
         emit filterButtonClicked(section, mapToGlobal(filterButtonRect(section).bottomLeft()));
         return;
     }
-    // Other buttons leave no pressed section, so their release never sorts.
-    m_pressedSection = event->button() == Qt::LeftButton ? section : -1;
     m_pressPosition = event->position().toPoint();
+    // Judged now, because a resize changes the section before the release.
+    const bool onHandle = section >= 0 && isOnResizeHandle(sectionRectOf(*this, section), m_pressPosition.x());
+    // Other buttons leave no pressed section, so their release never sorts. The same goes for a
+    // press on a resize handle, which stays a resize however far the pointer strays.
+    m_pressedSection = event->button() == Qt::LeftButton && !onHandle ? section : -1;
     m_moved = false;
     QHeaderView::mousePressEvent(event);
 }
@@ -115,13 +164,18 @@
     const QPoint position = event->position().toPoint();
     if (m_pressedSection >= 0 && (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
         m_moved = true;
-    // Up out of the header: the column goes to the group area.
+    // Up out of the header: the column goes to the group area. Without a pressed section, as after
+    // a press on a resize handle, the field name is empty and no drag starts.
     if (position.y() < -height() / 2 && !m_fields.value(m_pressedSection).isEmpty()) {
         // With a header 24 pixels high this begins above y = -12. The pressed section is cleared
         // first, because exec below runs until the drop and the press must not count as a click
         // afterwards.
         const int section = m_pressedSection;
         m_pressedSection = -1;
+        // Where the section was grabbed, taken before the header's own move ends, since that may
+        // still shift the section. The limit keeps the pointer on the picture of a wide section.
+        const int grabbedAt = m_pressPosition.x() - sectionRectOf(*this, section).left();
+        const QPoint hotSpot(qBound(0, grabbedAt, MaxPictureWidth - 1), m_pressPosition.y());
         // End the header's own move at the place where it started.
         QMouseEvent release(QEvent::MouseButtonRelease, m_pressPosition, mapToGlobal(m_pressPosition),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -130,6 +184,8 @@
         QHeaderView::mouseReleaseEvent(&release);
         auto *drag = new QDrag(this);
         drag->setMimeData(fieldMimeData(section));
+        drag->setPixmap(sectionPicture(*this, section));
+        drag->setHotSpot(hotSpot);
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -139,14 +195,10 @@
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     const int section = m_pressedSection;
-    const int x = m_pressPosition.x();
-    // A press on a resize handle is no click. In a section from 100 to 179 these are the positions
-    // 100 to 103 and 176 to 179.
-    const bool onEdge = section >= 0
-        && (x - sectionViewportPosition(section) < EdgeWidth || sectionViewportPosition(section) + sectionSize(section) - x <= EdgeWidth);
+    // A press on a resize handle left no pressed section, so it is no click.
     // Judged before the base class handles the release, which may still move sections. The signal
     // is sent afterwards, when the header is done with the mouse.
-    const bool click = section >= 0 && !m_moved && !onEdge && logicalIndexAt(event->position().toPoint()) == section;
+    const bool click = section >= 0 && !m_moved && logicalIndexAt(event->position().toPoint()) == section;
     m_pressedSection = -1;
     QHeaderView::mouseReleaseEvent(event);
     if (click)
